Deriving a key with PBKDF2SHA256 spends time on work that is the same in every iteration. Each iteration hashes two 32-byte digests, yet it copies complete hash contexts, buffers the digest and builds identical padding again both times. Real accounts use about 100000 iterations, so the user waits for this at sign-in.

Please make the iteration loop cheaper, so that almost all of its time goes into SHA-256 compression itself. The derived bytes must stay identical for any password, salt, iteration count and output size, the refusals must stay as they are, and intermediate key material must still be wiped.

The cost of PBKDF2SHA256 sits in the loop over iterations. Each pass computes one HMAC of the previous digest: it assigns ctx from inner, feeds u through SHA256_Update, finishes with SHA256_Final, and then does the same from outer. The pad states are already hashed once and reused, so the number of SHA-256 compressions is at its minimum of two per iteration. What remains to be saved is the work around those compressions.

That surrounding work is considerable for such a short message. Assigning a SHA256_CTX copies the chaining state and also the length counters and the data buffer. SHA256_Update then copies the 32 bytes of u into that buffer and maintains the counters. SHA256_Final appends the 0x80 byte, clears the rest of the block, writes the bit length, compresses and serialises the state. All of this happens twice per iteration, and afterwards block is combined with u one byte at a time.

Most of this work gives the same result each time. After the pad block, the message in the loop is always exactly one digest, so both hashes cover 64 + 32 = 96 bytes, which is 768 bits. The final block is therefore always the digest, then 0x80, then zeros, then 768 as a big-endian length, which puts 0x03 in byte 62 and 0x00 in byte 63. Only the first 32 bytes ever change, and the layout is the same for the inner and the outer hash.

So I make u a full SHA256_CBLOCK buffer and write its padding once, before the first output block. Each hash in the loop then restores the eight state words from inner or outer, calls SHA256_Transform on u, and writes the resulting state over the first 32 bytes of u. The padding behind those bytes is never touched, so the buffer is immediately ready for the next hash. A small helper does these three steps, because the inner and outer hashes differ only in their starting state.

SHA256_Transform works on the state words and neither appends padding nor serialises a digest, so I have to do the serialisation myself. SHA-256 defines the digest as the eight words in big-endian order, so a word 0x6a09e667 becomes the bytes 6a 09 e6 67. I write this with shifts, which gives the right bytes on any host without a check for endianness. The helper takes the state as an array of kStateWords elements, a count derived from SHA256_DIGEST_LENGTH and sizeof(SHA_LONG), so it fails to compile if the word size does not match.

Having the state as words also makes the accumulation cheaper. XOR does not care about byte order as long as both operands use the same one, so I can collect the iterations in sum as eight words straight from ctx.h and convert to bytes once per output block. block still holds the finished 32 bytes, so the code that computes take and copies into out needs no change.

The first hash of each output block is different, because its message is the salt followed by the four-byte counter, and the salt can have any length. I keep SHA256_Update and SHA256_Final there, starting from a full copy of inner. SHA256_Final writes its 32-byte digest to the start of u, which is exactly where the prepared block expects it. From the first outer hash onwards every message is a single digest, and the direct path applies.

I considered going back to a library-level PBKDF2 or HMAC, but the comment above the key setup already records that the generic EVP path made sign-in about three times slower. Running iterations in parallel is not possible either, since each one needs the digest of the one before. Staying with the low-level calls keeps the dependency the code already has: OPENSSL_SUPPRESS_DEPRECATED is set, and SHA256_Transform comes from the same header as the calls in use now. I adjust the comment at the top so that it names this call.

As an example, take 100000 iterations and 32 bytes of output, the size that the master unlock key and sign-in code ask for. The present lines make 200000 full context copies and 200000 SHA256_Final calls, and they XOR 32 bytes in each of 99999 passes. The new lines make one full context copy, one SHA256_Final call and 199999 SHA256_Transform calls, and they XOR eight words in each of those passes. The derived key is the same, because the same blocks are compressed in the same order.

A smaller example checks the boundaries. With iterations equal to 2 and size equal to 40, the outer loop runs for index 1 and 2, and take is 32 and then 8. Today each output block needs four SHA256_Final calls; afterwards it needs one SHA256_Final and three SHA256_Transform calls. With iterations equal to 1 the inner loop does not run, so sum has to be filled from ctx.h directly after the first outer hash. That is why the copy into sum stands before the loop.

Wiping needs attention because the intermediate values move. u is now larger, but its OPENSSL_cleanse call uses sizeof u and so covers the whole block. sum is a new buffer that holds the derived key in word form, so it needs its own OPENSSL_cleanse call beside the one for block. The existing call for ctx still covers the state that SHA256_Transform leaves there.

No caller has to change, since the signature and the result stay the same. Tests should pin known PBKDF2-HMAC-SHA256 vectors, with an iteration count of 1 for the path that skips the loop and a count of 2 for the first use of the rewritten body. They should also include an output size that is not a multiple of 32 and one that spans several blocks, because the padding in u has to survive from one output block to the next. A salt longer than one SHA-256 block would confirm that the first hash still takes the general route. The speed itself belongs in the existing crypto benchmark, not in a unit test.

@@ -1,5 +1,5 @@
-// The one-block SHA-256 calls are deprecated in OpenSSL 3 but remain its fastest way to run
-// the PBKDF2 inner loop.
+// The low-level SHA-256 calls are deprecated in OpenSSL 3, but SHA256_Transform, which hashes
+// one block and does nothing else, remains its fastest way to run the PBKDF2 inner loop.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "crypto/kdf.h"
@@ -24,6 +24,37 @@
 void* ParamData(ByteView v) {
   static const std::uint8_t kEmpty = 0;
   return const_cast<std::uint8_t*>(v.empty() ? &kEmpty : v.data());
+}
+
+constexpr std::size_t kStateWords = SHA256_DIGEST_LENGTH / sizeof(SHA_LONG);
+
+// Writes a SHA-256 state as digest bytes: its words in order, each big-endian.
+inline void StoreState(const SHA_LONG (&h)[kStateWords], std::uint8_t* out) {
+  for (std::size_t i = 0; i < kStateWords; ++i) {
+    out[4 * i] = static_cast<std::uint8_t>(h[i] >> 24);
+    out[4 * i + 1] = static_cast<std::uint8_t>(h[i] >> 16);
+    out[4 * i + 2] = static_cast<std::uint8_t>(h[i] >> 8);
+    out[4 * i + 3] = static_cast<std::uint8_t>(h[i]);
+  }
+}
+
+// Fills in what follows the digest in the last block of an HMAC hash over one digest: the
+// 0x80 marker, zeros, and the length in bits of the pad block and the digest together.
+void PadDigestBlock(std::uint8_t (&block)[SHA256_CBLOCK]) {
+  constexpr unsigned kBits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+  std::memset(block + SHA256_DIGEST_LENGTH, 0, sizeof block - SHA256_DIGEST_LENGTH);
+  block[SHA256_DIGEST_LENGTH] = 0x80;
+  block[SHA256_CBLOCK - 2] = static_cast<std::uint8_t>(kBits >> 8);
+  block[SHA256_CBLOCK - 1] = static_cast<std::uint8_t>(kBits & 0xff);
+}
+
+// Hashes the padded digest in `block` on from the state in `start`, and puts the new digest
+// in its place. The padding is left as it is; the new state stays in ctx.h.
+inline void HashDigestBlock(const SHA256_CTX& start, SHA256_CTX& ctx,
+                            std::uint8_t (&block)[SHA256_CBLOCK]) {
+  std::memcpy(ctx.h, start.h, sizeof ctx.h);
+  SHA256_Transform(&ctx, block);
+  StoreState(ctx.h, block);
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
                 ": more than " + std::to_string(kMaxPBKDF2Iterations));
   }
   // HMAC's inner and outer pad states are hashed once and copied for every iteration, so each
-  // iteration costs two SHA-256 blocks and no allocation. The generic EVP path re-creates its
+  // iteration costs two SHA-256 blocks and no allocation. Apart from the hash of the salt,
+  // every message is a single digest with the same padding, so the padding is written once and
+  // the block function is called directly. The generic EVP path re-creates its
   // contexts on every iteration and made sign-in about three times slower.
   std::uint8_t key[SHA256_CBLOCK] = {0};
   if (password.size() > sizeof key) {
@@ -76,7 +109,11 @@
   SHA256_Update(&outer, pad, sizeof pad);
 
   SecretBytes out(size);
-  std::uint8_t u[SHA256_DIGEST_LENGTH];
+  // The current digest, followed by its padding.
+  std::uint8_t u[SHA256_CBLOCK];
+  PadDigestBlock(u);
+  // The XOR of all digests of an output block, as state words.
+  SHA_LONG sum[kStateWords];
   std::uint8_t block[SHA256_DIGEST_LENGTH];
   std::uint32_t index = 1;
   for (std::size_t done = 0; done < size; ++index) {
@@ -87,20 +124,16 @@
     ctx = inner;
     if (!salt.empty()) SHA256_Update(&ctx, salt.data(), salt.size());
     SHA256_Update(&ctx, counter, sizeof counter);
+    // Writes the digest only, so the padding behind it stays.
     SHA256_Final(u, &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, u, sizeof u);
-    SHA256_Final(u, &ctx);
-    std::memcpy(block, u, sizeof u);
+    HashDigestBlock(outer, ctx, u);
+    std::memcpy(sum, ctx.h, sizeof sum);
     for (std::uint32_t i = 1; i < iterations; ++i) {
-      ctx = inner;
-      SHA256_Update(&ctx, u, sizeof u);
-      SHA256_Final(u, &ctx);
-      ctx = outer;
-      SHA256_Update(&ctx, u, sizeof u);
-      SHA256_Final(u, &ctx);
-      for (std::size_t j = 0; j < sizeof u; ++j) block[j] ^= u[j];
+      HashDigestBlock(inner, ctx, u);
+      HashDigestBlock(outer, ctx, u);
+      for (std::size_t j = 0; j < kStateWords; ++j) sum[j] ^= ctx.h[j];
     }
+    StoreState(sum, block);
     const std::size_t take = std::min(sizeof block, size - done);
     std::memcpy(out.data() + done, block, take);
     done += take;
@@ -108,6 +141,7 @@
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(u, sizeof u);
+  OPENSSL_cleanse(sum, sizeof sum);
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
